The bubble bounce ends in the same burst of bubbles however far the player has fallen. A strike after a short hop and one after a long drop look alike, so the move gives no sense of its weight. The burst should grow with the height of the downward drive: short falls keep today's burst, longer ones produce more bubbles, up to twice as many for very long falls. If no downward drive was recorded, the strike should look as it does now. Sounds, rumble, camera and player movement must stay as they are.

BBounceStrikeCB is where a bubble bounce reaches the ground. It stops sound 6, plays sound 13, spawns the burst through zFX_SpawnBubbleSlam, turns the bounce camera off and starts rumble 3. The burst is requested with fixed values, 100, 0.15f, 12.0f and 2.0f, so nothing about the fall can reach the effect. The value 100 is probably the number of bubbles, because it is the only integer among them and sits right after the position.

The information needed to vary the burst exists, but nobody keeps it. BubbleBounceCB freezes the player by zeroing the velocity and resets the slide timers and bbounce_hit. BBounceAttackCB then sets the vertical velocity to minus globals.BBounceSpeed. The frame's height at that second callback is the top of the drive, and the frame's height at the strike is its bottom. The difference between them is the quantity I want, and only the top has to be remembered between the two callbacks.

I take the top in BBounceAttackCB and not in BubbleBounceCB. The player may still drift vertically between the two, and the move only has its speed and weight once the drive begins. Speed itself is no use as a measure, because BBounceAttackCB gives every drive the same BBounceSpeed. A velocity read at the strike would therefore say little about how far the player came down.

bbash_start_ht looks like a candidate for storage, but it belongs to the bash. It is shared with the other player modules, so writing the bounce's height into it could disturb whatever reads it there. Two small variables in this file's unnamed namespace are enough: the height, and a flag saying that the height belongs to a running drive. The flag is better than a magic height, since any y value, including zero and negatives, is a legitimate position in a scene.

For the growth I choose a straight line between two depths. Up to 3 units the count stays at 100, from 11 units on it is 200, and in between it rises evenly. The flat part at the bottom keeps the everyday bounce exactly as players know it. The ceiling keeps a very deep shaft from asking for an absurd number of bubbles. Both depths are a judgement about feel, so they are named constants that can be tuned in one place.

I leave 0.15f, 12.0f and 2.0f alone. They probably describe how the burst spreads, and altering them would change its shape as well as its density. The count alone gives a clear signal and leaves the rest of the look intact. Whether zFX_SpawnBubbleSlam has an internal limit below 200 still has to be checked; if it has, kSlamBubblesMax is the value to lower.

Take a drive that begins at a height of 12 and strikes at 5. Today the burst is requested with 100. With the new rule the depth is 7, which is halfway between 3 and 11, so the request becomes 150. A drive from 2.5 down to 0.5 has a depth of 2 and still gives 100. One from 20 to 0 passes the upper depth and gives 200.

The remembered height must not outlive its drive. The strike consumes it: it works out the depth and clears the flag together. BBounceToJumpCB also ends a drive, because there the attack has hit something and the player springs into a jump without a strike, so it drops the height too. BubbleBounceCB clears the flag as a new bounce starts, which covers drives cut short in any other way, such as a defeat in mid-air.

Some strikes have no usable depth. If BBounceStrikeCB runs without a preceding BBounceAttackCB, or there is no frame at either end, the depth is 0 and the burst is the usual 100. If the player strikes higher than the drive began, for instance on a rising platform, the depth is negative and falls under the lower limit. The comparison is written so that a depth that is not a number also lands on 100.

The depth is taken before the check on the model position. If it were computed only when the burst is spawned, a strike without a model would leave the flag set for later. Both heights come from the frame's matrix, not from the model matrix that places the burst. The frame may be slightly behind or ahead of the model at the moment of the callback, but against a range of 8 units that is negligible, and using one source for both ends avoids a constant offset.

Nothing outside this file has to change. The callback signatures stay as they are, so the animation tables that presumably refer to them are unaffected. The sound slots, the rumble, the bounce camera switch and the velocity writes keep their values and their order. The only visible difference is a denser burst after a drive deeper than 3 units.

A test should record the count passed to zFX_SpawnBubbleSlam. It should cover a strike with no attack before it, a shallow drive, the halfway case giving 150, and a depth at or beyond 11 giving 200. Two sequences are also worth pinning down. In one, an attack ends in BBounceToJumpCB and a later strike with no new attack must give 100. In the other, two strikes follow a single deep attack, and the second must be back at 100.

@@ -26,12 +26,54 @@
 // The debris cheat: every defeat of the title character bursts it.
 constexpr uint32_t kCheatDebris = 0x2000000;
 
+// The burst of a bounce strike: its bubbles after a short fall and after the
+// longest one that counts, and the depths between which the number grows.
+constexpr uint32_t kSlamBubbles = 100;
+constexpr uint32_t kSlamBubblesMax = 200;
+constexpr float kSlamFallMin = 3.0f;
+constexpr float kSlamFallMax = 11.0f;
+
+// The height the running bounce attack started down from; it holds only
+// while sBounceFalling is set.
+float sBounceFallTop = 0.0f;
+bool sBounceFalling = false;
+
 xEntFrame* Frame() { return zEntPlayer_Frame(); }
 xEnt* Player() { return &globals.player; }
 const xVec3* ModelPos()
 {
     const xMat4x3* m = zEntPlayer_ModelMat();
     return m ? &m->pos : nullptr;
+}
+
+// The bounce attack starts down from the player's present height.
+void BounceFallBegin()
+{
+    const xEntFrame* f = Frame();
+    sBounceFalling = f != nullptr;
+    if (f) sBounceFallTop = f->mat.pos.y;
+}
+
+// The fall is over, or never came to a strike.
+void BounceFallForget() { sBounceFalling = false; }
+
+// Ends the fall and returns how deep it went; 0 when none was under way.
+float BounceFallEnd()
+{
+    const xEntFrame* f = Frame();
+    const float depth = sBounceFalling && f ? sBounceFallTop - f->mat.pos.y : 0.0f;
+    BounceFallForget();
+    return depth;
+}
+
+// The bubbles of a strike after a fall of this depth.
+uint32_t SlamBubbles(float depth)
+{
+    if (!(depth > kSlamFallMin)) return kSlamBubbles;
+    if (depth >= kSlamFallMax) return kSlamBubblesMax;
+    const float t = (depth - kSlamFallMin) / (kSlamFallMax - kSlamFallMin);
+    const float extra = t * static_cast<float>(kSlamBubblesMax - kSlamBubbles);
+    return kSlamBubbles + static_cast<uint32_t>(extra);
 }
 }  // namespace
 
@@ -112,18 +154,24 @@
     tslide_ground = 0;
     sCoastSpeed = 0.0f;
     bbounce_hit = 0;
-}
-
+    // A bounce cut short earlier may have left its height behind.
+    BounceFallForget();
+}
+
+// The drive down starts here; the strike measures its fall from this height.
 void BBounceAttackCB(xAnimTransition*, xAnimSingle*, void*)
 {
     if (xEntFrame* f = Frame()) f->vel.y = -globals.BBounceSpeed;
+    BounceFallBegin();
 }
 
 void BBounceStrikeCB(xAnimTransition*, xAnimSingle*, void*)
 {
     zEntPlayer_SNDStop(6);
     zEntPlayer_SNDPlay(13, 0.0f);
-    if (const xVec3* at = ModelPos()) zFX_SpawnBubbleSlam(at, 100, 0.15f, 12.0f, 2.0f);
+    // The deeper the fall, the more bubbles; the fall ends even without a model.
+    const uint32_t bubbles = SlamBubbles(BounceFallEnd());
+    if (const xVec3* at = ModelPos()) zFX_SpawnBubbleSlam(at, bubbles, 0.15f, 12.0f, 2.0f);
     zCameraSetBbounce(0);
     zRumbleStart(3);
 }
@@ -141,6 +189,8 @@
     zCameraSetBbounce(0);
     zEntPlayer_SNDStop(6);
     zEntPlayer_SNDPlay(7, 0.0f);
+    // This fall ends without a strike.
+    BounceFallForget();
 }
 
 // The bowl starts at the speed the player had, at least the bowl's minimum,
